NodePool keeps the word store's hot path, purging and then training, from asking for new chunks. The tests guard this only for a single exchange, in which the next allocations take back exactly the blocks or nodes just freed. A regression that wasted leftover nodes, or that no longer served smaller requests from freed blocks, would pass unnoticed, and the store would slow down and grow. Please have the tests also cover giving back all the pool's blocks at once, requests smaller than a block, and several purges whose training adds fewer words than were removed, with a later round using the remainder.

The property that makes NodePool worthwhile is that a freed block goes on a free list and serves the next request, so purging and training do not keep cutting new chunks. A test file has no hot path worth tuning itself. The useful performance work here is therefore to pin that reuse under the load where it matters.

The present checks cover one exchange each. In the pool test, the loop makes freed.size() requests of 72 bytes and compares reused with freed. In the store test, added must equal erased, so the words added after the purge take exactly the nodes that the purge released. Both checks empty the free list completely right after it was filled. Neither looks at a free list that is only partly used, then extended by another purge, then used up.

That intermediate state is the normal one. A purge may remove many words while the next messages bring only some new ones, so nodes stay on the list across rounds. If a change to the pool lost those leftovers, for instance by overwriting the head of the list, both present checks could still pass, while each round of training would cut more blocks than it needs.

For the store I continue from the state after EXPECT_EQ(added, erased), where it holds 1000 words, which I assert through the number of distinct node addresses. Each round erases every other word and then trains up to a given size. The first round goes from 1000 to 500 and back up to 750, the second from 750 to 375 and up to 600, and the third from 600 to 300 and up to 1000. The rounds purge 500, 375 and 300 words and train 250, 225 and 700, so both totals are 1175. Back at 1000 words, the store must occupy exactly its first 1000 nodes. If leftovers were lost, the last round would need blocks from outside that set and the comparison would fail.

For the pool I give back the whole of blocks and take the same number again. Once reused equals freed, every address in blocks is handed out again, so returning them all is legitimate and frees nothing twice. The new requests alternate between 72 and 40 bytes. The pool serves any request up to its block size, which the first allocation fixes, so a 40-byte request should get a freed 72-byte block. With the present lines, a pool that sent 40-byte requests to the default resource passes, because the reuse loop asks only for 72 bytes. With the new lines, half the addresses would then be missing from blocks and the set comparison would fail.

I compare addresses rather than measure time or count allocations. A timing threshold depends on the machine and would make the test unreliable. Counting calls to the default resource would only mean something if the chunks come from there, which still has to be checked. Address sets show the reuse directly, and the present checks already work that way. Since the store's nodes are now collected twice, before and after the rounds, a small helper gathers them from the store's iterators.

Some details need care. The erasing loop must not advance past end() when Erase removes the last word, so it tests the returned iterator before incrementing it. The new words carry a prefix of their own and a running number, so each FindOrAdd really adds a word and the training loop terminates. FindOrAdd returns null when there is no memory, and asserting on its result stops the test there instead of letting it loop forever. Set equality also ignores the order in which the free list returns blocks, which I do not want to fix in a test.

The rounds run before store.Clear(), so the refill checks that follow now start from a store that has gone through more purging, and their expectations still hold because Clear removes every word. The comment above the store test speaks only of the next words after a purge, so it should mention later rounds as well. Only test code is involved, and no existing check is dropped or loosened.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The addresses of the store's records, one in each map node.
+std::set<const void*> NodesOf(const WordStore& store) {
+    std::set<const void*> nodes;
+    for (const auto& entry : store)
+        nodes.insert(&entry);
+    return nodes;
+}
 
 TEST(NodePoolTest, FreedBlocksAreReusedAndOtherSizesStillServed) {
     NodePool pool;
@@ -26,6 +34,15 @@
         reused.insert(pool.allocate(72, 8));
     EXPECT_EQ(reused, freed);
 
+    // All blocks given back at once serve as many requests again, those for
+    // less than a block too.
+    for (void* block : blocks)
+        pool.deallocate(block, 72, 8);
+    std::set<void*> again;
+    for (size_t i = 0; i < blocks.size(); i++)
+        again.insert(pool.allocate(i % 2 == 0 ? 72 : 40, 8));
+    EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+
     // Larger or more strictly aligned than the blocks: from the default
     // resource, and given back there.
     void* large = pool.allocate(4096, 8);
@@ -35,8 +52,9 @@
     pool.deallocate(aligned, 64, 64);
 }
 
-// A purge's erasures give their nodes to the next words; emptying the store
-// releases the pool, and the store fills again from fresh chunks.
+// A purge's erasures give their nodes to the next words, in this round or a
+// later one; emptying the store releases the pool, and the store fills again
+// from fresh chunks.
 TEST(NodePoolTest, TheStoreReusesErasedNodesAndRefillsAfterEmptying) {
     WordStore store;
     for (int i = 0; i < 1000; i++)
@@ -56,6 +74,22 @@
     }
     EXPECT_EQ(added, erased);
 
+    // Rounds that train fewer words than they purge leave nodes for a later
+    // one: back at its full size, the store is in the same nodes as before.
+    const std::set<const void*> nodes = NodesOf(store);
+    ASSERT_EQ(nodes.size(), 1000u);
+    int next = 0;
+    for (const size_t size : {size_t(750), size_t(600), nodes.size()}) {
+        for (auto entry = store.begin(); entry != store.end();) {
+            entry = store.Erase(entry); // every other word
+            if (entry != store.end())
+                ++entry;
+        }
+        while (store.size() < size)
+            ASSERT_NE(store.FindOrAdd("round" + std::to_string(next++)), nullptr);
+    }
+    EXPECT_EQ(NodesOf(store), nodes);
+
     store.Clear();
     EXPECT_TRUE(store.AppendUnindexed("again", StatisticsStruct{1, 2, 3}));
     store.IndexLoadedWords();
